Bringing the ranking table, the help page or the About box forward only works if the desktop already has the window somewhere usable. A minimised ranking table counts as open, so the game reports that it was brought forward while it may still sit in the taskbar. A ranking or help window left beyond the edge of the screens stays there however often the player asks for it.

When the player asks for one of these windows again, it should be restored and within reach of the mouse. A window the player can still take hold of must stay where it is.

The three windows opened here all end the same way: `raise()` followed by `activateWindow()`, with a `show()` before them for the ranking table and the help page. Those calls change stacking order, focus and the hidden state. None of them clears the minimised state or looks at where the window is, so the player's request can succeed in code and still show nothing.

`RaiseRanking` is the clearest case. Its guard returns false only when there is no table or `isVisible()` is false, and Qt counts a minimised window as visible. With a minimised table the guard lets the call through, the table is raised and activated, and the function returns true. Whether anything appears then depends on the window manager, because some restore a window on activation and others do not. The game is told there was a ranking to bring forward, so it has no reason to do anything else.

Position is the second gap. The comment in `ShowHelpPage` says that a reused help window stays where the player left it, and the code does exactly that, since only a new window is moved and passed to `FitOnScreen`. This is right as long as the place still exists. If a second monitor goes away, or the window was dragged almost wholly over an edge, the same place comes back each time. Some desktops move such windows themselves, but the game should not depend on that.

I want one function in this file, `BringIntoView`, that all four call sites use. It clears the minimised state, puts the window back if it is out of reach, then shows, raises and activates it. Keeping the order in one place matters: the state has to be cleared before any move, because moving a minimised window is unreliable, and the move comes before `show()` so that a closed window does not flash at its old place. The helpers can live in an unnamed namespace, because they need only the public interface of `QWidget`, and `GameWindow` gains no members.

To restore the window I remove only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state, and a player who maximised the help page before minimising it expects it back maximised. Clearing the flag also covers a window that was closed while minimised, since a plain `show()` would probably bring it back minimised.

For position, the simplest answer would be to call `FitOnScreen` every time. I reject that because it moves any window that hangs even slightly over an edge, and players do park windows that way on purpose. The question I need to answer is narrower: can the player still grab the title bar? So `WithinReach` intersects the title bar with each screen's `availableGeometry()` and asks for a piece at least `GraspWidth` by `GraspHeight` on one screen. These are 900 by 225 twips, which `Px` turns into 60 by 15 pixels at 96 dpi, so the limit scales with the display like the other sizes here.

The title bar's height comes from the distance between the frame's top and the client area's top. That distance can be tiny or zero where the desktop draws no frame, so I take at least the 15-pixel strip; otherwise such a window could never pass the height test. Maximised and full-screen windows need an exception. A full-screen window's top strip can lie under a desktop panel, outside the free area, and it would be judged lost although it fills the screen. The desktop places those windows, so I treat them as within reach.

A window that does fail the test goes where a new help window already goes: down and right from the game window's frame by `OpenedWindowOffset`, then through `FitOnScreen`. I move those lines into `PlaceByGame` and call it from both places. The game window is where the player is looking, so this is a better target than the nearest edge of the old position. A new help window gets the same placement as today.

A new ranking window needs care. It has no position until its first `show()`, and until then its geometry is only a default near the desktop's origin, which may lie under a top panel. Judging it then would move a window the window manager is about to place. So `BringIntoView` checks the place only once `Qt::WA_WState_Created` is set, meaning the native window exists. The first opening of the ranking table therefore stays as it is.

Take a ranking table on a single 1920 by 1080 screen at 96 dpi with no panels. Its outer width of 5055 twips is 337 pixels. With its left edge at x = 2000, `RaiseRanking` today raises it at 2000, entirely off the screen, and returns true. With the new check the visible width is 0, so the table moves next to the game window. At x = 1880 only 40 pixels of the title bar show, which is under 60, so it comes back as well. At x = 1860 exactly 60 pixels show, and the table stays where it is.

The About box differs slightly, because `Present` shows it before my function runs. `Present` probably centres it too, so the position check should rarely matter there. Restoring it from the minimised state still does, and the repeated `show()` has no effect on a box that is already visible. Its window title and link to the help page are untouched.

Callers see little else. `RaiseRanking` still returns false for a missing or hidden table, and true otherwise; only now the true answer means the table was restored and within reach. The game goes through the `GameDisplay` port for the ranking and help windows, and no signature there changes. On desktops that hide window positions from programs, such as Wayland, the position check probably passes always, and the desktop places the window as it does today.

Tests should pin down both halves. A table that is minimised and then passed through `RaiseRanking` should return true and no longer be minimised, and a help page that was maximised first should come back maximised. A table moved far outside every screen should end up inside the free area, while one with a clearly visible title bar should keep its exact position. A hidden table should still give false and stay hidden.

@@ -1,5 +1,8 @@
 // The windows and sequences the game window opens: ranking table, About box, tower ending.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "about/version_info.h"
 #include "app/about_window.h"
@@ -14,6 +17,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The piece of a title bar the player needs to take hold of a window, in twips: 60 by 15 pixels
+// at 96 dpi.
+constexpr int GraspWidth = 900;
+constexpr int GraspHeight = 225;
+
+// Whether enough of the window's title bar lies in the free area of one screen to drag the window
+// by it. Where the frame has no title bar, or a very thin one, the top strip of the window counts
+// instead. The desktop itself places maximised and full-screen windows: they are always in reach.
+bool WithinReach(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return true;
+  const int graspWidth = Px(window, GraspWidth);
+  const int graspHeight = Px(window, GraspHeight);
+  const QRect frame = window->frameGeometry();
+  const int barHeight = std::max(window->geometry().top() - frame.top(), graspHeight);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= graspWidth && seen.height() >= graspHeight;
+  });
+}
+
+// Puts the window down and right from the game window's frame, then keeps it on screen.
+void PlaceByGame(QWidget* window, const QWidget* game) {
+  const int offset = Px(game, window_places::OpenedWindowOffset);
+  window->move(game->frameGeometry().topLeft() + QPoint(offset, offset));
+  FitOnScreen(window);
+}
+
+// Shows the window in front of the others with the keyboard, wherever it was before: a minimised
+// one is restored (to maximised, if it was that), and one whose title bar is out of reach, say
+// because its screen is gone, comes back beside the game window. Any other keeps its place.
+void BringIntoView(QWidget* window, const QWidget* game) {
+  // Restored before it is moved: a minimised window cannot be placed reliably.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A window never shown has no place of its own yet, so there is nothing to judge.
+  if (window->testAttribute(Qt::WA_WState_Created) && !WithinReach(window)) PlaceByGame(window, game);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // Creates the ranking window on the first call only, then keeps it; later calls refill the
 // existing window with the twelve times and names and bring it to the front. The Qt::Window flag
 // makes it a top-level window even though the game window is its parent.
@@ -24,34 +73,28 @@
     ranking_->setWindowIcon(icon_);
   }
   ranking_->Fill(RankingTable{times, names});
-  ranking_->show();
-  ranking_->raise();
-  ranking_->activateWindow();
+  BringIntoView(ranking_, this);
 }
 
 // Returns false when no ranking window exists yet or it is hidden, so the caller can tell whether
-// there was a ranking to bring forward.
+// there was a ranking to bring forward. Qt counts a minimised window as visible: such a ranking is
+// open, and is restored.
 bool GameWindow::RaiseRanking() {
   if (!ranking_ || !ranking_->isVisible()) return false;
-  ranking_->raise();
-  ranking_->activateWindow();
+  BringIntoView(ranking_, this);
   return true;
 }
 
 void GameWindow::ShowHelpPage(const std::string& path) {
   if (!help_) {
     help_ = new HelpWindow(shell_, this);
-    // Only a newly created help window is placed: it is offset down and right from the game
-    // window's frame, then kept on screen. A reused one stays where the player left it.
-    const int offset = Px(this, window_places::OpenedWindowOffset);
-    help_->move(frameGeometry().topLeft() + QPoint(offset, offset));
-    FitOnScreen(help_);
+    // A newly created help window is always placed. A reused one stays where the player left it,
+    // unless its title bar is out of reach there.
+    PlaceByGame(help_, this);
   }
   help_->setWindowIcon(icon_);
   help_->ShowPage(QString::fromStdString(path));
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  BringIntoView(help_, this);
 }
 
 void GameWindow::ShowAbout() {
@@ -63,8 +106,8 @@
   }
   about_->setWindowIcon(icon_);
   about_->Present(ProgramName, false);
-  about_->raise();
-  about_->activateWindow();
+  // Present shows the box, but leaves a minimised one minimised.
+  BringIntoView(about_, this);
 }
 
 // Lines 0..31 as copies of the first line; created once, reused by a second ending.
